The brush wrappers take wrap modes and linear gradient directions as plain ints and turn them into GDI+ enum values unchecked. A wrong number, such as a wrap mode of 9, is passed on as if it were real, so the outcome depends on what GDI+ makes of it. Every brush creator and setter that takes such a mode should refuse an unknown one predictably: return false with InvalidParameter as the last status. A refused creation should leave the brush empty, and a refused wrap mode change should leave the brush as it was. Known modes must work as before.

The two helpers at the top, Wrap and GradientMode, are bare static_casts from int to the GDI+ enum. The comment above them says so openly: there is no range check, and any int reaches GDI+ as that enum value. Every creator that takes a wrapMode, and each of the three SetWrapMode functions, passes its argument through Wrap. Two of the three creators that build a linear gradient from a rectangle also pass mode through GradientMode.

This is weak error handling for two reasons. The first is that the result for a bad number is left entirely to GDI+. If a flat call happens to accept the value, the wrapper reports success for a mode that does not exist, and the mistake shows up later as odd painting instead of as a false at the place where it was made.

The second reason is in the language itself. Gdiplus::WrapMode is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 4, so the type is only guaranteed to hold 0 to 7. Gdiplus::LinearGradientMode runs from 0 to 3 and is only guaranteed to hold those four values. In C++17, casting an int outside that range is undefined behaviour. A wrap mode of 9 or a gradient mode of 4 is therefore already wrong before GDI+ sees it, and checking the enum after the cast would come too late. The int has to be tested first.

I want the test and the cast to live in one place. ToMode takes the int, the last valid value and an output reference. It returns false for anything below 0 or above the last value, and it casts only after that test. ToWrapMode and ToGradientMode are thin wrappers that supply the enum type and its upper limit. The limits are Gdiplus::WrapModeClamp and Gdiplus::LinearGradientModeBackwardDiagonal, taken from the SDK, so I write no number of my own that could drift away from it.

The alternative the present code suggests is to keep Wrap as it is and put a separate predicate in front of each call. That is a little shorter, but it leaves an unchecked cast available, and the next creator somebody writes could use it without the predicate. Clamping a bad value to WrapModeTile inside Wrap would be shorter still. However, it would hide the caller's mistake and return true for a request that was not carried out, which is the opposite of what I am after.

What a refusal does to the brush needs more care than the range test. CreateInto releases the target's old object before it calls the flat creator, so a creation that GDI+ refuses leaves the wrapper empty. If I simply returned false before reaching CreateInto, a brush that already held something would keep its old object after a failed Create, for this one kind of failure only. A caller that ignores the result would then paint with the previous brush. I prefer that a failed creation has one outcome, so RefuseCreate empties the brush as well.

The order inside RefuseCreate matters. Delete records the status of the release in LastStatus, and that status is normally Ok. If InvalidParameter were recorded first, the release would overwrite it, and the caller would see false together with a last status of Ok. RefuseCreate therefore calls Delete first and records InvalidParameter afterwards. RecordStatus returns true only for Ok, so returning its result directly gives the false that the creators need.

This is also why the conversion helpers record nothing themselves. The creators and the setters need different handling on failure, and only the creators release anything. In a SetWrapMode function, an unknown mode returns RecordStatus(InvalidParameter) without touching the brush, so its current wrap mode stays. A setter called on an empty brush with a bad mode still returns false with InvalidParameter, because that is also the status CallOn records for an empty object.

Take a LinearGradientBrush that holds a gradient, and call Create on it with two points, two colours and a wrapMode of 9. At present Wrap(9) performs the undefined cast, CreateInto releases the old gradient, and GdipCreateLineBrush receives whatever the cast produced. The return value depends on that call. With the range test, ToWrapMode compares 9 with 4 and returns false, RefuseCreate releases the old gradient and records InvalidParameter, and Create returns false. GdipCreateLineBrush is not called at all.

Now take CreateFromRect with a mode of 1 and a wrapMode of 0, that is, vertical and tiled. At present both values are cast and passed on. With the new lines, 1 lies within 0 to 3 and 0 lies within 0 to 4, so both conversions succeed and the flat creator receives the same two enum values in the same positions. With a mode of -1, the first conversion fails, the wrap mode is not looked at, and the creation is refused. The status is the same whichever of the two modes is wrong, so the order of those tests is not something a caller can observe.

One case I leave to GDI+ on purpose is WrapModeClamp on a linear gradient. It is a real WrapMode value, and it is valid for textures, but as far as I know GDI+ does not accept it for line brushes. It is inside the range, so ToWrapMode passes it through and the flat call decides, as it does now. Building that rule in here would copy GDI+'s own knowledge into the wrapper, whereas the cast problem is one that only the wrapper can prevent. I note this next to ToWrapMode so that nobody takes it for an oversight.

Existing callers should notice nothing. The skin code creates its path gradients with CreateFromPath, which takes no mode, and the tests read back WrapModeTile and WrapModeClamp, both of which are inside the range. The signatures keep their int parameters, so nothing has to change where the brushes are used. The file's opening comment says that int enum values are cast, which would no longer be the whole story, so it has to describe the check and the refusal as well.

In the creators, each converted mode becomes a value-initialised local that is filled by the helper and then passed on where the cast expression stands today. For the texture creators this keeps the wrap mode directly after the image, ahead of x, y, w and h. I convert the modes before the points and rectangles, so a refused call does no other work first.

A test should pin the boundaries and the state after a refusal. For wrap modes, -1 and 5 have to fail on a texture brush while 0 and 4 succeed, and for gradient modes, -1 and 4 have to fail while 0 and 3 succeed. After a refused Create on a brush that already holds an object, IsEmpty should be true and LastStatus should be InvalidParameter. That last check is the one that would catch the release and the recording being swapped. After a refused SetWrapMode, GetWrapMode should still return the earlier mode.

@@ -1,7 +1,10 @@
 /*
  * Wraps the GDI+ brush kinds over the flat API. Creation goes through CreateInto with the matching
  * flat creator, reads go through ReadValue and edits through CallOn. Project points, boxes and
- * colour vectors are first converted to GDI+ types, and int enum values are cast. Brush holds the
+ * colour vectors are first converted to GDI+ types. Int wrap and gradient modes are checked against
+ * the range of their GDI+ enum and then cast. A mode outside it fails with InvalidParameter before
+ * the flat creator or setter is called: a creator leaves the brush empty, as after any failed
+ * creation, and a setter leaves the brush as it was. Brush holds the
  * shared release step and the clone. The linear gradient, path gradient and texture classes each
  * define a kTransformCalls table naming their reset, translate, scale and rotate flat functions.
  * All four blend setters share SetValuesAt, which checks the counts before calling GDI+.
@@ -14,9 +17,34 @@
 
 namespace {
 
-// These are plain casts with no range check, so any int reaches GDI+ as that enum value.
-Gdiplus::WrapMode Wrap(int wrap) { return static_cast<Gdiplus::WrapMode>(wrap); }
-Gdiplus::LinearGradientMode GradientMode(int mode) { return static_cast<Gdiplus::LinearGradientMode>(mode); }
+// GDI+ numbers both mode enums from 0 without gaps, so a mode is known when it lies in 0..last.
+// A known mode is cast into out. Any other int gives false and leaves out alone: the check has to
+// come before the cast, because the enum type need not be able to hold such a value. Nothing is
+// recorded here, since creators and setters answer an unknown mode differently.
+template <class Mode>
+bool ToMode(int value, int last, Mode& out) {
+  if (value < 0 || value > last) return false;
+  out = static_cast<Mode>(value);
+  return true;
+}
+
+// Tile to Clamp. Whether a kind of brush supports a known mode (Clamp on a linear gradient, for
+// example) is left for GDI+ to decide.
+bool ToWrapMode(int wrap, Gdiplus::WrapMode& out) { return ToMode(wrap, Gdiplus::WrapModeClamp, out); }
+
+// Horizontal to BackwardDiagonal.
+bool ToGradientMode(int mode, Gdiplus::LinearGradientMode& out) {
+  return ToMode(mode, Gdiplus::LinearGradientModeBackwardDiagonal, out);
+}
+
+// What a creator returns for an unknown mode. The brush is emptied, as CreateInto does before a
+// creation that fails. The release records its own status, so InvalidParameter is recorded after
+// it. Always false.
+bool RefuseCreate(Brush& brush) {
+  brush.Delete();
+  return RecordStatus(InvalidParameter);
+}
+
 // The native GpImage pointer held by an Image wrapper, for the texture creators.
 Gdiplus::GpImage* I(const Image& image) { return As<Gdiplus::GpImage>(image); }
 
@@ -65,31 +93,44 @@
 // ---- LinearGradientBrush ---------------------------------------------------
 
 bool LinearGradientBrush::Create(PointF p1, PointF p2, Argb c1, Argb c2, int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   // The converted points are locals whose addresses GDI+ reads during the call.
   const Gdiplus::PointF a = ToGp(p1), b = ToGp(p2);
-  return CreateInto(*this, flat::GdipCreateLineBrush, &a, &b, c1, c2, Wrap(wrapMode));
+  return CreateInto(*this, flat::GdipCreateLineBrush, &a, &b, c1, c2, wrap);
 }
 
 bool LinearGradientBrush::CreateI(PointI p1, PointI p2, Argb c1, Argb c2, int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   const Gdiplus::Point a = ToGp(p1), b = ToGp(p2);
-  return CreateInto(*this, flat::GdipCreateLineBrushI, &a, &b, c1, c2, Wrap(wrapMode));
-}
-
+  return CreateInto(*this, flat::GdipCreateLineBrushI, &a, &b, c1, c2, wrap);
+}
+
+// The two rectangle creators below take two modes, and either one being unknown refuses the call.
 bool LinearGradientBrush::CreateFromRect(const RectF& rect, Argb c1, Argb c2, int mode, int wrapMode) {
+  Gdiplus::LinearGradientMode direction{};
+  Gdiplus::WrapMode wrap{};
+  if (!ToGradientMode(mode, direction) || !ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   const Gdiplus::RectF r = ToGp(rect);
-  return CreateInto(*this, flat::GdipCreateLineBrushFromRect, &r, c1, c2, GradientMode(mode), Wrap(wrapMode));
+  return CreateInto(*this, flat::GdipCreateLineBrushFromRect, &r, c1, c2, direction, wrap);
 }
 
 bool LinearGradientBrush::CreateFromRectI(const RectI& rect, Argb c1, Argb c2, int mode, int wrapMode) {
+  Gdiplus::LinearGradientMode direction{};
+  Gdiplus::WrapMode wrap{};
+  if (!ToGradientMode(mode, direction) || !ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   const Gdiplus::Rect r = ToGp(rect);
-  return CreateInto(*this, flat::GdipCreateLineBrushFromRectI, &r, c1, c2, GradientMode(mode), Wrap(wrapMode));
+  return CreateInto(*this, flat::GdipCreateLineBrushFromRectI, &r, c1, c2, direction, wrap);
 }
 
 bool LinearGradientBrush::CreateFromRectWithAngle(const RectF& rect, Argb c1, Argb c2, float angle,
                                                   bool isAngleScalable, int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   const Gdiplus::RectF r = ToGp(rect);
   return CreateInto(*this, flat::GdipCreateLineBrushFromRectWithAngle, &r, c1, c2, angle,
-                    isAngleScalable ? TRUE : FALSE, Wrap(wrapMode));
+                    isAngleScalable ? TRUE : FALSE, wrap);
 }
 
 // Both outputs are set to 0 first, so a failed call leaves 0 and 0 rather than the caller's old
@@ -130,7 +171,13 @@
 }
 
 int LinearGradientBrush::GetWrapMode() const { return ReadValue<int>(*this, flat::GdipGetLineWrapMode); }
-bool LinearGradientBrush::SetWrapMode(int wrapMode) { return CallOn(*this, flat::GdipSetLineWrapMode, Wrap(wrapMode)); }
+
+// An unknown mode is refused before the call, so the brush keeps the wrap mode it has.
+bool LinearGradientBrush::SetWrapMode(int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RecordStatus(InvalidParameter);
+  return CallOn(*this, flat::GdipSetLineWrapMode, wrap);
+}
 
 // Template arguments in order: the native type, then the reset, translate, scale and rotate flat
 // functions for line gradients.
@@ -141,14 +188,18 @@
 // ---- PathGradientBrush -----------------------------------------------------
 
 bool PathGradientBrush::Create(const std::vector<PointF>& points, int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   // ToGpArray converts the points, and CountOf supplies their number as the INT that GDI+ takes.
   const auto gp = ToGpArray(points);
-  return CreateInto(*this, flat::GdipCreatePathGradient, gp.data(), CountOf(gp.size()), Wrap(wrapMode));
+  return CreateInto(*this, flat::GdipCreatePathGradient, gp.data(), CountOf(gp.size()), wrap);
 }
 
 bool PathGradientBrush::CreateI(const std::vector<PointI>& points, int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   const auto gp = ToGpArray(points);
-  return CreateInto(*this, flat::GdipCreatePathGradientI, gp.data(), CountOf(gp.size()), Wrap(wrapMode));
+  return CreateInto(*this, flat::GdipCreatePathGradientI, gp.data(), CountOf(gp.size()), wrap);
 }
 
 // The brush is built from the native path held by the GraphicsPath wrapper.
@@ -244,7 +295,9 @@
 int PathGradientBrush::GetWrapMode() const { return ReadValue<int>(*this, flat::GdipGetPathGradientWrapMode); }
 
 bool PathGradientBrush::SetWrapMode(int wrapMode) {
-  return CallOn(*this, flat::GdipSetPathGradientWrapMode, Wrap(wrapMode));
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RecordStatus(InvalidParameter);
+  return CallOn(*this, flat::GdipSetPathGradientWrapMode, wrap);
 }
 
 // The same table layout as kTransformCalls of the line gradient, built on GpPathGradient and its
@@ -257,18 +310,24 @@
 // ---- TextureBrush ----------------------------------------------------------
 
 bool TextureBrush::Create(const Image& image, int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
   // I(image) supplies the picture's native pointer, from which GDI+ makes the brush.
-  return CreateInto(*this, flat::GdipCreateTexture, I(image), Wrap(wrapMode));
+  return CreateInto(*this, flat::GdipCreateTexture, I(image), wrap);
 }
 
 // x, y, w and h pick the part of the picture, in pixels, that the brush repeats. Create2I takes
 // the same values as integers.
 bool TextureBrush::Create2(const Image& image, int wrapMode, float x, float y, float w, float h) {
-  return CreateInto(*this, flat::GdipCreateTexture2, I(image), Wrap(wrapMode), x, y, w, h);
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
+  return CreateInto(*this, flat::GdipCreateTexture2, I(image), wrap, x, y, w, h);
 }
 
 bool TextureBrush::Create2I(const Image& image, int wrapMode, int x, int y, int w, int h) {
-  return CreateInto(*this, flat::GdipCreateTexture2I, I(image), Wrap(wrapMode), x, y, w, h);
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RefuseCreate(*this);
+  return CreateInto(*this, flat::GdipCreateTexture2I, I(image), wrap, x, y, w, h);
 }
 
 // The texture's transform table, built on GpTexture.
@@ -277,4 +336,9 @@
                      flat::GdipScaleTextureTransform, flat::GdipRotateTextureTransform>();
 
 int TextureBrush::GetWrapMode() const { return ReadValue<int>(*this, flat::GdipGetTextureWrapMode); }
-bool TextureBrush::SetWrapMode(int wrapMode) { return CallOn(*this, flat::GdipSetTextureWrapMode, Wrap(wrapMode)); }
+
+bool TextureBrush::SetWrapMode(int wrapMode) {
+  Gdiplus::WrapMode wrap{};
+  if (!ToWrapMode(wrapMode, wrap)) return RecordStatus(InvalidParameter);
+  return CallOn(*this, flat::GdipSetTextureWrapMode, wrap);
+}
